When a window action fails because the disk is full or the server cannot be reached, the error message gives the cause and stops. Users should also be told that what they typed is kept and when to try again, as they are after a lost connection.

ReportDataError builds one sentence with the cause in brackets and adds guidance for a single cause, ConnectionLost. Two other causes are just as temporary and leave the user just as unsure whether to retype. DiskFull clears once space is freed, and Unreachable clears once the server answers. Unreachable matters most because of the existing advice: after a lost connection the user is told to try again, and if the server is still down that second attempt probably fails as Unreachable. The message then no longer says that the typed text is kept, just when the user has started to doubt it.

I want the choice of advice in a small file-local function that takes the cause and returns the ending of the message, or an empty string. A chain of further if statements in ReportDataError would also work, but it would mix the wording for each cause with the logging and the display. WithCause is the wrong place, because it also serves messages that end the program, where "try again" would be false. I leave the remaining causes without advice: trying again does not repair a damaged file or a refused password, and for Other the program does not know what would help.

For a DiskFull error whose reason reads "the disk is full", the message today ends at "so this has not been done (the disk is full)". With the change it continues ". What you typed is kept; try again once the disk has free space". That wording names no particular machine, so it also holds when the full disk is the server's. A ConnectionLost error gives exactly the text it gives now, and a Damaged error still ends at the closing bracket.

A test should record the message for DiskFull, Unreachable and ConnectionLost and check each ending, then check that Damaged gets none. It still has to be checked that the data layer tries to connect again after an Unreachable failure, as the present comment says it does at the next action after a lost connection. Callers need no change, since the title, the icon and the signature stay the same.

@@ -22,16 +22,35 @@
            QStringLiteral(")");
 }
 
-// The full error text goes to the log; the user sees only the short reason in brackets.
+namespace {
+
+// The end of the message for a failure that can pass: the window keeps what was typed, so the
+// action can be tried again. Empty for a cause that trying again does not mend.
+QString retryAdvice(DataError::Cause cause) {
+    switch (cause) {
+    case DataError::Cause::ConnectionLost:
+        // The data layer connects again at the next action.
+        return QStringLiteral(". What you typed is kept; try again and the connection will be "
+                              "made again");
+    case DataError::Cause::Unreachable:
+        return QStringLiteral(". What you typed is kept; try again once the server can be reached");
+    case DataError::Cause::DiskFull:
+        return QStringLiteral(". What you typed is kept; try again once the disk has free space");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// The full error text goes to the log; the user sees the short reason in brackets and, where
+// trying again can help, when to do so.
 void ReportDataError(const DataError& error) {
     qWarning("%s", qPrintable(error.text()));
     QString text = WithCause(QStringLiteral("A database could not be read or written, so this has "
                                             "not been done"),
                              error);
-    // The window keeps what was typed, and the data layer connects again at the next action.
-    if (error.cause() == DataError::Cause::ConnectionLost)
-        text += QStringLiteral(". What you typed is kept; try again and the connection will be "
-                               "made again");
+    text += retryAdvice(error.cause());
     showMessage(text, QStringLiteral("Database Error"), MsgIcon::Critical);
 }
 
